Make the MQTT publisher's network thread react to events instead of polling. While connected and idle it waits on the broker's socket in 50 ms turns that a caller cannot interrupt. A sample or identity can therefore sit for up to 50 ms before it is sent, and the thread wakes about twenty times a second with nothing to do.

New work should get the thread's attention immediately, and destroying the publisher should interrupt its wait, including during a reconnect pause. Keep-alives, the connect timeout and reconnect pauses must keep working. If the publisher cannot be set up, construction should throw `std::runtime_error` with a readable sentence.

The network thread has two ways of waiting today, and neither can be interrupted by a caller. Without a client it sleeps in slices of `kLoopMillis`, which is 50, until `next_attempt` is reached. With a client it calls `mosquitto_loop(client, kLoopMillis, 1)`, which returns when the broker's socket has something to do or when 50 ms have passed. `Publish` appends to `pending` and notifies nobody, and `SetDevice` sets `identity_due` and notifies `changed`. The thread does not wait on `changed`, so it learns of new work only when its present turn ends.

The cost is easy to put in numbers. Suppose the session is up, nothing is in flight, and a turn has been waiting for 10 ms when `Publish` is called. The socket stays silent, so the sample stays in `pending` for the remaining 40 ms, and only then does `SendWaiting` run. An idle publisher meanwhile turns its loop about twenty times a second.

Changing the constant only trades one problem for the other. At 5 ms the delay shrinks but an idle process wakes two hundred times a second, and at 1000 ms the idle cost almost vanishes but a sample may wait a full second. Waiting on the existing condition variable does not help either, because the thread would then miss what arrives on the socket. It needs one wait that covers both the socket and the callers.

Calling `mosquitto_publish` directly from `Publish` would also remove the delay, but I reject it. The client is created and used on the network thread alone, and callers are promised that `Publish` only queues. Breaking that would bring locking around the client and network calls on the caller's thread.

So I use the usual POSIX answer, a pipe whose reading end is polled beside the socket. A small `Waker` class owns the two descriptors. `Signal` writes one byte and `Clear` empties the pipe. Both ends are non-blocking, so a full pipe cannot hold up a caller. A failed write to a full pipe is harmless too, because the pipe is then readable already and the wait ends anyway.

`mosquitto_loop` offers no place for a second descriptor, so the turn has to be made from the library's calls for external event loops. `Turn` takes the descriptor from `mosquitto_socket`, asks `mosquitto_want_write` whether output is waiting, and polls. It then calls `mosquitto_loop_read` and `mosquitto_loop_write` as the result demands, and finishes with `mosquitto_loop_misc`, which looks after the keep-alive. Return codes go back to `Run`, which passes them to `Drop` with the same choice of text as today.

Some details of `Turn` need care. An error or a hang-up on the socket is treated like readable data, so that the read reports what happened instead of `poll` returning again and again for an event that nobody handles. A socket that the library has already closed shows up as a negative descriptor and gives `MOSQ_ERR_NO_CONN`, both at the start of a turn and after a read. `Run` already turns that code into "the connection to the broker was lost". A wait interrupted by a signal handler counts as nothing being ready.

The timers now have to bound the wait explicitly. `MillisUntil` gives the milliseconds to a point in time, rounded up and held between 0 and `kMaxWaitMillis`, which is 1000. With 240.3 ms left it gives 241, with 3.2 s left it gives 1000, and for a moment already past it gives 0. Rounding up matters, since rounding down would make the loop spin through the last fraction of a millisecond. While the broker has not accepted the session, the deadline is `attempt_started` plus `connect_timeout`; the strict comparison against it stays as it is.

The upper bound of one second exists for the keep-alive, because the library sends pings and notices a silent broker only when `mosquitto_loop_misc` is called. Calling it at least once a second is frequent enough for a default keep-alive interval of 10 seconds. The price is that anything `SendWaiting` leaves behind after a failed send may be looked at again only after a second rather than after 50 ms. I accept that, since a broken connection makes the socket ready and ends the wait on its own.

The order of clearing and looking decides whether a wake-up can be lost. The pipe is cleared inside `Wait`, after `poll` has returned, and the thread goes on to check `stop` and the queue after that. Work that arrives before the clear has already been appended, so the following look finds it. Work that arrives later leaves a new byte in the pipe, and the next `poll` returns immediately.

`Publish` need not write a byte for every sample. If `pending` already holds something, the thread has either been signalled for it or is waiting for an acknowledgement or a connection, and another byte would not help. I therefore signal only when `pending` was empty before the call. For a burst of 100 samples published during a reconnect pause into an empty queue, that means one byte rather than 100. The emptiness is read under the same lock and before the queue limit pops an old sample. `SetDevice` always signals, because a new identity is work regardless of what is queued.

The destructor sets `stop` under the lock, signals, and then joins. If the thread is in a reconnect pause of 5 seconds, today's short slices let it notice within 50 ms, and with the waker it notices at once. If `stop` is set just after the thread has checked it, the byte is still in the pipe and the next wait ends immediately. The farewell after the loop, `mosquitto_disconnect` with one `mosquitto_loop` turn, stays as it is and becomes the remaining use of `kLoopMillis`, whose comment has to say so.

One thing changes for whoever constructs a publisher: it now needs two more file descriptors, and if the process has none left the constructor throws. `std::runtime_error` with a sentence for the user is what callers are already told to expect when set-up fails. `Waker` closes both ends itself if `fcntl` fails, because its destructor does not run for a half-built object. Both ends are also marked close-on-exec, so a program started by this process does not inherit them.

A test should pin down behaviour and be generous about time. With a broker that answers, a sample published after an idle spell should be acknowledged by a short `Flush`. A publisher left idle for longer than its keep-alive should still be connected, with `connects` still at 1, which shows that the pings go out. Destroying a publisher during a long reconnect pause should return far sooner than the pause. The case of an unreachable broker, where `last_error` must contain "cannot reach the broker", should hold as before, because the connect call and its error text do not change.

@@ -1,6 +1,7 @@
 /*
  * Publishes JSON messages to an MQTT broker from an in-memory queue served by one background
- * network thread. Publish and SetDevice only append under a mutex; the thread, started in the
+ * network thread. Publish and SetDevice only append under a mutex and wake the thread, which
+ * otherwise sleeps until the broker's socket is ready or a timer is due; the thread, started in the
  * constructor and joined in the destructor, connects with a fresh mosquitto client each time,
  * backs off with a doubling delay, and sends queued messages at QoS 1 up to a cap of
  * unacknowledged ones. When a connection ends, unacknowledged messages go back to the front of the
@@ -9,7 +10,9 @@
  */
 #include "host/mqtt_publisher.h"
 
+#include <fcntl.h>
 #include <mosquitto.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +34,11 @@
 
 // Messages handed to the client library and not yet acknowledged.
 constexpr std::size_t kMaxInFlight = 100;
-// How long one turn of the network loop waits for the socket.
+// How long the one loop turn after a stop request waits for the socket.
 constexpr int kLoopMillis = 50;
+// The longest single wait of the network thread. The library sends its pings and notices a silent
+// broker only when it is called, so it is called at least this often.
+constexpr int kMaxWaitMillis = 1000;
 
 bool ValidLevel(const std::string& level) {
   // A valid level is non-empty and holds neither wildcard.
@@ -55,6 +61,68 @@
   }();
   (void)once;
 }
+
+// Milliseconds from now until `when`, for poll: rounded up, so that the wait does not end just
+// short of `when`, and kept between 0 and kMaxWaitMillis.
+int MillisUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, kMaxWaitMillis));
+}
+
+// Lets callers end the network thread's wait: a pipe whose reading end is polled beside the
+// broker's socket. A byte in it means that there is something new to look at.
+class Waker {
+ public:
+  Waker() {
+    if (::pipe(fds_) != 0) Fail(errno);
+    for (const int fd : fds_) {
+      // Neither end may block its thread, and a program started by this process gets neither.
+      if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        const int error = errno;
+        // The destructor does not run for an object whose constructor throws.
+        Close();
+        Fail(error);
+      }
+    }
+  }
+  ~Waker() { Close(); }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+  // The descriptor to poll for reading.
+  int fd() const { return fds_[0]; }
+
+  // Any thread. A full pipe refuses the byte, which does no harm: it is readable already.
+  void Signal() {
+    const char byte = 1;
+    ssize_t written = 0;
+    do {
+      written = ::write(fds_[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+  }
+
+  // The network thread, before it looks at what the callers have left for it.
+  void Clear() {
+    char bytes[64];
+    while (true) {
+      const ssize_t got = ::read(fds_[0], bytes, sizeof bytes);
+      if (got > 0) continue;
+      if (got < 0 && errno == EINTR) continue;
+      return;  // empty
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(int error) {
+    throw std::runtime_error(std::string("the MQTT publisher could not be set up: ") + std::strerror(error));
+  }
+  void Close() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -164,6 +232,10 @@
   MqttStats stats;
   bool stop = false;
 
+  // Signalled by callers after they have changed something above, cleared by the network thread.
+  // Needs no lock.
+  Waker waker;
+
   // Used by the network thread only.
   mosquitto* client = nullptr;
   bool session_up = false;  // CONNACK accepted on the present client
@@ -179,7 +251,7 @@
     if (client) mosquitto_destroy(client);
   }
 
-  // --- callbacks, called from mosquitto_loop on the network thread -------
+  // --- callbacks, called by the library on the network thread ------------
   static void OnConnect(mosquitto*, void* self, int rc) {
     // The userdata pointer is the State passed to mosquitto_new.
     auto* s = static_cast<State*>(self);
@@ -223,30 +295,31 @@
     while (true) {
       {
         std::lock_guard lock(m);
-        // Checked each turn; every wait below is bounded by kLoopMillis, so the destructor's join
-        // does not wait on a backoff delay.
+        // Checked after every wait. The destructor signals the waker once it has set the flag, so
+        // its join waits neither for a backoff delay nor for a silent socket.
         if (stop) break;
       }
       if (client == nullptr) {
-        // Waits out the backoff in short sleeps, so a stop request is noticed.
         if (Clock::now() < next_attempt) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(kLoopMillis));
-          continue;
+          // There is no socket to watch during the backoff. A caller may end this wait early; the
+          // loop then comes back here for the rest of it.
+          Wait(-1, false, MillisUntil(next_attempt));
+        } else {
+          StartConnection();
         }
-        StartConnection();
         continue;
       }
       // Covers both silence and a refused CONNACK: after connect_timeout seconds the client is
       // dropped and a retry scheduled.
-      if (!session_up && Clock::now() - attempt_started > std::chrono::seconds(options.connect_timeout)) {
+      const auto give_up = attempt_started + std::chrono::seconds(options.connect_timeout);
+      if (!session_up && Clock::now() > give_up) {
         Drop("the broker did not accept the connection within " + std::to_string(options.connect_timeout) + " s");
         continue;
       }
       // Nothing is sent before the broker accepts the session.
       if (session_up) SendWaiting();
-      // One turn handles socket I/O and runs the callbacks on this thread, waiting up to
-      // kLoopMillis.
-      const int rc = mosquitto_loop(client, kLoopMillis, 1);
+      // Until the session is up, the turn must also end in time for the check above.
+      const int rc = Turn(session_up ? kMaxWaitMillis : MillisUntil(give_up));
       if (rc != MOSQ_ERR_SUCCESS) Drop(rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN
                                            ? "the connection to the broker was lost"
                                            : ErrorText(rc));
@@ -256,6 +329,44 @@
       mosquitto_disconnect(client);
       mosquitto_loop(client, kLoopMillis, 1);
     }
+  }
+
+  // Sleeps until the socket is ready, a caller has signalled or `millis` have passed. Returns the
+  // events poll found on the socket, 0 for none, or -1 when poll itself failed. A negative `sock`
+  // is skipped by poll, which leaves the waker and the time.
+  int Wait(int sock, bool want_write, int millis) {
+    const auto events = static_cast<short>(want_write ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{waker.fd(), POLLIN, 0}, {sock, events, 0}};
+    const int count = ::poll(fds, 2, millis);
+    // A signal handler that ran meanwhile is no failure; the caller simply comes round again.
+    if (count < 0) return errno == EINTR ? 0 : -1;
+    // Cleared before Run looks at `stop` and the queue: what is added after this leaves a new byte
+    // and ends the next wait at once.
+    if (fds[0].revents != 0) waker.Clear();
+    return fds[1].revents;
+  }
+
+  // One turn on the present client, in place of mosquitto_loop, which cannot watch the waker too:
+  // waits, reads and writes what is ready, and lets the library see to its keep-alive. The
+  // callbacks run in here. Returns the library's error code.
+  int Turn(int millis) {
+    const int sock = mosquitto_socket(client);
+    // The library closes the socket by itself when a connection ends.
+    if (sock < 0) return MOSQ_ERR_NO_CONN;
+    const int ready = Wait(sock, mosquitto_want_write(client), millis);
+    if (ready < 0) return MOSQ_ERR_ERRNO;
+    // An error or a hang-up counts as readable: the read then reports what happened.
+    if ((ready & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      const int rc = mosquitto_loop_read(client, 1);
+      if (rc != MOSQ_ERR_SUCCESS) return rc;
+      if (mosquitto_socket(client) < 0) return MOSQ_ERR_NO_CONN;
+    }
+    if ((ready & POLLOUT) != 0) {
+      const int rc = mosquitto_loop_write(client, 1);
+      if (rc != MOSQ_ERR_SUCCESS) return rc;
+    }
+    // Sends a ping when one is due and ends a connection whose broker has gone silent.
+    return mosquitto_loop_misc(client);
   }
 
   // Every connection gets a new client object, so whatever the library kept
@@ -273,7 +384,7 @@
     // The library's in-flight limit matches the one SendWaiting keeps.
     mosquitto_max_inflight_messages_set(client, kMaxInFlight);
     attempt_started = Clock::now();
-    // The CONNACK arrives later through OnConnect during mosquitto_loop.
+    // The CONNACK arrives later through OnConnect during Turn.
     const int rc = mosquitto_connect_async(client, url.host.c_str(), url.port, options.keepalive);
     if (rc != MOSQ_ERR_SUCCESS) {
       Drop("cannot reach the broker at " + url.host + ":" + std::to_string(url.port) + ": " +
@@ -381,6 +492,8 @@
     std::lock_guard lock(s_->m);
     s_->stop = true;
   }
+  // Ends the wait the thread may be in, a reconnect pause included.
+  s_->waker.Signal();
   s_->network.join();
 }
 
@@ -393,6 +506,7 @@
   State::Message msg{s_->next_seq++, s_->device_topic + "/identity", identity.dump(), true};
   s_->identity = msg;
   s_->identity_due = true;
+  s_->waker.Signal();
   s_->changed.notify_all();
 }
 
@@ -403,6 +517,7 @@
   }
   std::lock_guard lock(s_->m);
   const std::string base = s_->device_topic.empty() ? s_->url.prefix + "/unknown" : s_->device_topic;
+  const bool was_empty = s_->pending.empty();
   // The limit counts pending and in-flight messages, but only pending ones are dropped, oldest
   // first: with a limit of 3, two in flight and one pending, that one gives way. When every
   // waiting message is in flight, the total grows past the limit.
@@ -412,6 +527,9 @@
   }
   s_->pending.push_back({s_->next_seq++, base + "/" + variable, payload.dump(), false});
   ++s_->stats.queued;
+  // With older samples pending, the thread has been woken for them already or is waiting for the
+  // broker, and another signal would not help.
+  if (was_empty) s_->waker.Signal();
 }
 
 bool MqttPublisher::Flush(double seconds) {
